Let the server make up a password when one is set through the API. Today `MePassword`, `UserCreate` and `UserUpdate` only take a password that the caller typed, so an admin who opens or resets an account has to invent one and pass it on. When a request to any of the three sends `"generate_password": true`, the server should choose a strong password that is easy to read out, store it like a typed one and return it once as `generated_password`. Sending a password as well should be a 400. The audit entry should say that the password was generated, without its text. Requests without the option behave as before.

Three handlers accept a new password: `MePassword` reads it from `new`, while `UserCreate` and `UserUpdate` read it from `password`. In each of them the text has to come from the caller. For somebody changing their own password that is natural, but an admin who opens an account for a colleague has to think of a password and then hand it over. Passwords invented on the spot tend to be short or reused, so a server that can produce a good one is a real convenience.

At present, asking for this achieves nothing. `ReadJSON` ignores unknown keys, so a `generate_password` key is dropped silently. Take `UserCreate` with username `ops2`, role `viewer`, `generate_password` true and no password, while single sign-on is off. The password stays empty, the condition `!password.empty() || !s.store->GetSSO().enabled` holds, and the empty text goes to `auth::HashPassword`. That function refuses it with "password must be at least 8 characters", and the caller gets a 400.

`UserUpdate` is quieter still. A body of just `{"generate_password": true}` names nothing that the handler knows, and an empty password means no change. The request therefore ends in a 200 with the user's view and an audit detail such as `role=viewer`, although the password is the same as before. A caller could easily take that for a successful reset.

The simplest design is to fill in the password early and let the rest of each handler treat it as if it had been typed. `FillPassword` takes the password string and the flag. Without the flag it returns at once and leaves the string alone. With the flag it puts a generated text into the string. From there on, every test for a non-empty password gives the right answer without knowing about the new option.

The alternative is a separate branch in each handler that generates, hashes and stores on its own. That would mean extending every condition that looks at `password`, and a forgotten one would be a subtle bug. In `UserUpdate`, for example, the cleanup of sessions and tokens that goes with a new password has to run for a generated one too. That cleanup probably keys on the same string, so filling the string is what keeps it working.

For the text itself, `auth::RandomToken` is the obvious candidate, but URL-safe base64 mixes upper and lower case and contains `0`, `O`, `1` and `l`. That is fine for an API token that gets pasted, and awkward for a password that is read over the phone. `auth::NewTOTPSecret` returns 32 characters of A-Z and 2-7 from the secure random source. With one letter case and no 0 or 1, it suits this purpose better, even though its name speaks of something else, so a comment has to explain the choice.

Each base32 character carries 5 bits, so 20 of them give 100 random bits, which is ample behind a slow bcrypt hash. `GeneratePassword` takes the first 20 characters and puts a dash before every fourth one after the start. If the generator returned `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`, the password would be `ABCD-EFGH-IJKL-MNOP-QRST`. That is 24 characters, between the minimum of 8 characters and the maximum of 72 bytes that `HashPassword` enforces. The dashes are part of the password, so what is shown is exactly what has to be typed.

A request that sends both a password and the flag is contradictory. Preferring one of them silently would leave the caller believing in a password that may not be the stored one, so `FillPassword` answers 400 with a message that names the option. An empty password string beside the flag is no contradiction, because these handlers cannot tell an empty string from an absent key. The same holds for an empty `new` in `MePassword`.

In `MePassword` the call belongs after `RecheckPassword`. The current password is still proved first, and a wrong one gives "current password is incorrect" whether or not the flag is set. The generated text then lands in `next` and passes through the same `HashPassword` call as a typed one. In the other two handlers the call can sit right after the input is read and checked, before anything is stored.

In `UserCreate` the flag also interacts with single sign-on. The branch that hashes is entered whenever the password is not empty, so a generated password counts as given, and the account gets it even while single sign-on is enabled. The comment there says that a password may be left out only while SSO is enabled. With the flag it can be missing from the body in either case, so the comment has to mention the generated text.

The answer is the only place where the text can be learned, since the store receives just the hash. `UserCreate` and `UserUpdate` add `generated_password` to the user's view, and `MePassword` adds it beside `ok`. The key appears only when the flag was set, so existing clients get the same objects as today. `WriteJSON` already marks its answers "no-store", which is what a one-time text needs. In `UserUpdate` the key is added after choosing between `fresh` and `u`, so a failed second read does not lose the password.

The audit log should tell a generated password apart, in the way `UserUpdate` already appends ", SSO account unlinked" to its details. The two admin handlers append ", password generated" after the role, and `MePassword`, whose details are empty today, records "password generated". The text itself must not get there. I leave the details for typed passwords as they are, because changing them is a separate question.

With all this in place, the first example gives a 200 whose user view also holds `generated_password`, and its audit detail reads `role=viewer, password generated`. The `UserUpdate` example likewise returns a fresh password, which becomes the account's new one. A body with `password` set to `longenough1` and the flag set to true gets the 400 in both handlers, and no account is created or altered.

Tests should create a user with the flag and then sign in with the returned text, which proves that the stored hash and the shown password belong together. The same check is worth having for `UserUpdate` and `MePassword`, along with one that the user's old sessions and tokens are gone after an admin's reset. Further cases are the 400 for both inputs, a wrong current password with the flag set, the absence of `generated_password` without the flag, and an audit entry that does not contain the password. The shape can be pinned as five groups of four characters from A-Z and 2-7.

@@ -20,6 +20,36 @@
 // Gives a password that HashPassword turned down the status of bad input, keeping the reason in
 // its message.
 base::Error PasswordRefusal(const base::Error& e) { return HttpError(400, e.Message()); }
+
+// A generated password has 20 base32 characters, which carry 100 random bits, in groups of 4. With
+// the dashes between the groups it is 24 characters long, within the limits of HashPassword.
+constexpr size_t kGeneratedChars = 20;
+constexpr size_t kGeneratedGroup = 4;
+
+// Makes up a password that can be read out or copied from a note by hand, like
+// "ABCD-EFGH-IJKL-MNOP-QRST"; the dashes are part of it. The characters are taken from
+// NewTOTPSecret because its alphabet (A-Z and 2-7) has one letter case and no 0 or 1 that could
+// pass for a letter.
+std::string GeneratePassword() {
+  const std::string chars = auth::NewTOTPSecret();
+  std::string out;
+  for (size_t i = 0; i < kGeneratedChars; i++) {
+    if (i > 0 && i % kGeneratedGroup == 0) out += '-';
+    out += chars[i];
+  }
+  return out;
+}
+
+// Puts a generated password in the place of the typed one when the request asks for that, so that
+// the handler goes on as if the caller had typed it. A request that does both is refused, since
+// the caller could not know which of the two was stored.
+base::Status FillPassword(std::string& password, bool generate) {
+  if (!generate) return {};
+  if (!password.empty())
+    return base::Fail(HttpError(400, "send either a password or generate_password, not both"));
+  password = GeneratePassword();
+  return {};
+}
 
 }  // namespace
 
@@ -70,10 +100,12 @@
 // sessions end only after that write succeeded, so a refused change signs nobody out.
 base::Status Web::MePassword(ResponseWriter& w, Request& r) {
   std::string current, next;
-  BRV_TRY(ReadJSON(w, r, {{"current", &current}, {"new", &next}}));
+  bool generate = false;
+  BRV_TRY(ReadJSON(w, r, {{"current", &current}, {"new", &next}, {"generate_password", &generate}}));
   const AuthInfo& a = Caller(r);
   store::User u = BRV_TRY(s.store->GetUser(a.user.id));
   BRV_TRY(RecheckPassword(u, current, "current password is incorrect"));
+  BRV_TRY(FillPassword(next, generate));
   auto hash = auth::HashPassword(next);
   if (!hash) return base::Fail(PasswordRefusal(hash.error()));
   u.password_hash = *hash;
@@ -81,8 +113,12 @@
   // The caller's own session is spared. Without a session the id is empty, the same value
   // UserUpdate passes when it spares none.
   s.store->DeleteUserSessions(u.id, a.session ? a.session->id : std::string());
-  Audit(r, "password_change", "user:" + u.username, "");
-  WriteJSON(w, 200, Json{{"ok", true}});
+  Audit(r, "password_change", "user:" + u.username, generate ? "password generated" : "");
+  Json out = Json::object();
+  out["ok"] = true;
+  // Only the hash is stored, so this answer is the one place that shows a generated password.
+  if (generate) out["generated_password"] = next;
+  WriteJSON(w, 200, out);
   return {};
 }
 
@@ -226,9 +262,12 @@
 
 base::Status Web::UserCreate(ResponseWriter& w, Request& r) {
   std::string username, email, password, role;
-  BRV_TRY(ReadJSON(w, r, {{"username", &username}, {"email", &email}, {"password", &password}, {"role", &role}}));
+  bool generate = false;
+  BRV_TRY(ReadJSON(w, r, {{"username", &username}, {"email", &email}, {"password", &password}, {"role", &role},
+                          {"generate_password", &generate}}));
   if (!ValidUsername(username)) return base::Fail(HttpError(400, std::string(store::kUsernameRule)));
   if (!ValidRole(role)) return base::Fail(HttpError(400, "invalid role"));
+  BRV_TRY(FillPassword(password, generate));
   // Three outcomes: a found user means the name is taken, "not found" lets the creation go on, and
   // any other error is passed on, since it doesn't show that the name is free.
   if (auto existing = s.store->GetUserByName(username); existing) {
@@ -240,8 +279,9 @@
   u.username = username;
   u.email = TrimSpace(email);
   u.role = role;
-  // A password may be left out only while SSO is enabled, and then an email is required. With SSO
-  // off, an empty one still goes to HashPassword, and a refusal there ends the request.
+  // A generated password is in place by now and counts as given. An account may go without any
+  // password only while SSO is enabled, and then an email is required. With SSO off, an empty one
+  // still goes to HashPassword, and a refusal there ends the request.
   if (!password.empty() || !s.store->GetSSO().enabled) {
     auto hash = auth::HashPassword(password);
     if (!hash) return base::Fail(PasswordRefusal(hash.error()));
@@ -256,22 +296,30 @@
       return base::Fail(HttpError(400, "username already exists"));
     return st;
   }
-  Audit(r, "user_create", "user:" + u.username, "role=" + role);
-  WriteJSON(w, 200, UserView(u));
+  std::string details = "role=" + role;
+  if (generate) details += ", password generated";
+  Audit(r, "user_create", "user:" + u.username, details);
+  Json out = UserView(u);
+  // Shown this once, for the admin to pass on; the store has only its hash.
+  if (generate) out["generated_password"] = password;
+  WriteJSON(w, 200, out);
   return {};
 }
 
 // Changes only what the request names: an absent email, role or disabled keeps its stored value,
-// and an empty password means no change. All edits are made on a copy, so a refusal at any check
-// leaves the account as it was.
+// and an empty password means no change unless generate_password asks for a new one. All edits are
+// made on a copy, so a refusal at any check leaves the account as it was.
 base::Status Web::UserUpdate(ResponseWriter& w, Request& r) {
   int64_t id = BRV_TRY(PathID(r, "id"));
   std::optional<std::string> email, role;
   std::optional<bool> disabled;
   std::string password;
-  bool unlink_sso = false;
+  bool unlink_sso = false, generate = false;
   BRV_TRY(ReadJSON(w, r, {{"email", &email}, {"role", &role}, {"disabled", &disabled}, {"password", &password},
-                          {"unlink_sso", &unlink_sso}}));
+                          {"unlink_sso", &unlink_sso}, {"generate_password", &generate}}));
+  // Filled in before anything looks at the password, so a generated one is hashed and ends the
+  // user's sessions and tokens exactly as a typed one does.
+  BRV_TRY(FillPassword(password, generate));
   store::User u = BRV_TRY(s.store->GetUser(id));
   // Must be read before the edits below, as it is compared with the state after them.
   const bool was_active_admin = u.role == "admin" && !u.disabled;
@@ -315,11 +363,15 @@
   }
   std::string details = "role=" + u.role;
   if (unlink_sso) details += ", SSO account unlinked";
+  if (generate) details += ", password generated";
   Audit(r, "user_update", "user:" + u.username, details);
   // Read again so the answer shows what was stored. If that fails, the update still stands and the
   // local copy is sent.
   auto fresh = s.store->GetUser(u.id);
-  WriteJSON(w, 200, UserView(fresh ? *fresh : u));
+  Json out = UserView(fresh ? *fresh : u);
+  // As in UserCreate, this answer is the only one that shows it.
+  if (generate) out["generated_password"] = password;
+  WriteJSON(w, 200, out);
   return {};
 }
 
